In the KOVZ document set-up, most printer settings go through the same three steps: read the stored property, pass it to the command set, log it under its property name. Those steps are written out again for each setting, so a value could easily be sent under one name and logged under another, and the few settings that need special treatment are hard to spot. Please state each plainly forwarded setting once, with the shared steps in one place. The commands, their order and the log lines must stay exactly as they are today.

The document set-up reads a property, hands it to the command set and logs it, and it does this separately for each setting. Six BYTE settings follow that pattern with no variation: PIDX_bCancelBeforePrint, PIDX_bBackFeed, PIDX_bPaperType, PIDX_bRote180, PIDX_bMirror and PIDX_bDarkness. Two double settings, PIDX_dbAdjustTearOff and PIDX_dbAdjustTop, follow a close variant, in which the command also takes m_dwDPI and the value is logged with %f.

The cost is in reading and in later changes. Each setting needs a local variable that is used twice and then never again, and the property name appears once as an identifier and once as a string two lines further down. A new setting copied from its neighbour can easily keep the wrong variable or the wrong log name, and the compiler accepts both. The repetition also hides the settings that really differ, such as the media type with its two extra zero arguments.

I put the shared steps into two local lambdas next to the existing logValue. sendByte takes the property id, the name for the log and a pointer to a CCommandSetBase member that accepts a BYTE. sendMm does the same for a member that accepts a double and a DWORD, and it supplies m_PDEV->m_dwDPI itself. The id, the name and the command then stand together on one line per setting, where a mismatch is easy to see. The commands are virtual in CCommandSetBase, so a call through a member pointer still reaches the override of the printer language in use.

I considered a table of settings walked by a loop, but the order of the set-up works against it. SendInitSequence and SendFormatDelimiter(0) come between the cancel command and the tear-off adjustment, and the m_dwDPI log line comes between the tear-off and the backfeed. A table would need entries for those steps, or it would have to be cut into several pieces. A macro could derive the log string from the identifier, but saving one argument does not justify it. The lambdas need log, c and m_PDEV, which they capture where they stand, so nothing has to be declared outside this function.

Some settings stay written out on purpose. SetMediaType takes two further arguments, so PIDX_bThermal does not fit the BYTE signature. For the speed, the log shows the code that was sent and not the stored value, so a stored 3 logs 5, and sendByte would send and log the raw 3. PIDX_bReverse is read only after SendSetupCommit and has its own comment about reverse printing, so I leave it alone as well. Stretching the helper to cover these would bring back the special cases that I want to keep visible.

Take a stored PIDX_bBackFeed of 1. The present lines call SetBackfeed(1) and then log "Print Driver PIDX_bBackFeed = 1" under the OEMStartDoc tag. Under the new lines sendByte reads the same 1, makes the same call and passes the same name and value to logValue. For a PIDX_dbAdjustTearOff of 1.5 with m_dwDPI at 203, both forms call SetTearOffAdjust(1.5, 203) and log "PIDX_dbAdjustTearOff = 1.500000", followed by the m_dwDPI line with 203.

The order inside each step matters too: the value is read, then sent, then logged, and both lambdas keep that order. The result of each command is ignored today and stays ignored. The WQ variant of the hook calls SendDocumentSetup(0), and the lambdas pass the same log flag on to DrvLogPrintf, so it still sends every command with logging switched off. The function keeps its signature, so neither caller has to change.

A test should pin the complete byte stream of the set-up with a distinct value in each of the eight settings, because two swapped member pointers of the same type would still compile. It should also compare the log lines in order, including the m_dwDPI line between tear-off and backfeed, and the %f form of the two millimetre values. A run with log at 0 should produce the same bytes.

@@ -66,33 +66,31 @@
   auto logValue = [&](const char* name, int value) {
     DrvLogPrintf(log, "[%s] [OEMStartDoc] Print Driver %s = %d", kHook, name, value);
   };
-  const BYTE cancel = ReadProperty<BYTE>(m_PDEV, PIDX_bCancelBeforePrint);
-  c->SendCancelAll(cancel);
-  logValue("PIDX_bCancelBeforePrint", cancel);
+  // A BYTE setting sent as it is stored: read, handed to its command, then logged.
+  auto sendByte = [&](int id, const char* name, int (CCommandSetBase::*send)(BYTE)) {
+    const BYTE value = ReadProperty<BYTE>(m_PDEV, id);
+    (c->*send)(value);
+    logValue(name, value);
+  };
+  // The same for a setting in millimetres, whose command also takes the print resolution.
+  auto sendMm = [&](int id, const char* name, int (CCommandSetBase::*send)(double, DWORD)) {
+    const double mm = ReadProperty<double>(m_PDEV, id);
+    (c->*send)(mm, m_PDEV->m_dwDPI);
+    DrvLogPrintf(log, "[%s] [OEMStartDoc] Print Driver %s = %f", kHook, name, mm);
+  };
+  sendByte(PIDX_bCancelBeforePrint, "PIDX_bCancelBeforePrint", &CCommandSetBase::SendCancelAll);
   c->SendInitSequence();
   c->SendFormatDelimiter(0);
-  const double tearOff = ReadProperty<double>(m_PDEV, PIDX_dbAdjustTearOff);
-  c->SetTearOffAdjust(tearOff, m_PDEV->m_dwDPI);
-  DrvLogPrintf(log, "[%s] [OEMStartDoc] Print Driver PIDX_dbAdjustTearOff = %f", kHook, tearOff);
+  sendMm(PIDX_dbAdjustTearOff, "PIDX_dbAdjustTearOff", &CCommandSetBase::SetTearOffAdjust);
   logValue("m_dwDPI", static_cast<int>(m_PDEV->m_dwDPI));
-  const BYTE backFeed = ReadProperty<BYTE>(m_PDEV, PIDX_bBackFeed);
-  c->SetBackfeed(backFeed);
-  logValue("PIDX_bBackFeed", backFeed);
-  const double top = ReadProperty<double>(m_PDEV, PIDX_dbAdjustTop);
-  c->SetLabelTop(top, m_PDEV->m_dwDPI);
-  DrvLogPrintf(log, "[%s] [OEMStartDoc] Print Driver PIDX_dbAdjustTop = %f", kHook, top);
-  const BYTE paperType = ReadProperty<BYTE>(m_PDEV, PIDX_bPaperType);
-  c->SetMediaTracking(paperType);
-  logValue("PIDX_bPaperType", paperType);
+  sendByte(PIDX_bBackFeed, "PIDX_bBackFeed", &CCommandSetBase::SetBackfeed);
+  sendMm(PIDX_dbAdjustTop, "PIDX_dbAdjustTop", &CCommandSetBase::SetLabelTop);
+  sendByte(PIDX_bPaperType, "PIDX_bPaperType", &CCommandSetBase::SetMediaTracking);
   const BYTE thermal = ReadProperty<BYTE>(m_PDEV, PIDX_bThermal);
   c->SetMediaType(thermal, 0, 0);
   logValue("PIDX_bThermal", thermal);
-  const BYTE rotate = ReadProperty<BYTE>(m_PDEV, PIDX_bRote180);
-  c->SetPrintOrientation(rotate);
-  logValue("PIDX_bRote180", rotate);
-  const BYTE mirror = ReadProperty<BYTE>(m_PDEV, PIDX_bMirror);
-  c->SetMirrorImage(mirror);
-  logValue("PIDX_bMirror", mirror);
+  sendByte(PIDX_bRote180, "PIDX_bRote180", &CCommandSetBase::SetPrintOrientation);
+  sendByte(PIDX_bMirror, "PIDX_bMirror", &CCommandSetBase::SetMirrorImage);
   c->SendLabelHome();
   c->SetDotsPerMillimeter();
   // The printer's speed codes start at 2; the stored 255 (the printer's own
@@ -101,9 +99,7 @@
   c->SetPrintSpeed(speed);
   // The log shows the code that was sent, not the stored value: a stored 3 logs 5.
   logValue("PIDX_bSpeed", speed);
-  const BYTE darkness = ReadProperty<BYTE>(m_PDEV, PIDX_bDarkness);
-  c->SetDarkness(darkness);
-  logValue("PIDX_bDarkness", darkness);
+  sendByte(PIDX_bDarkness, "PIDX_bDarkness", &CCommandSetBase::SetDarkness);
   c->SendSetupCommit();
   // Reverse printing itself is the reverse box at each page end.
   const BYTE reverse = ReadProperty<BYTE>(m_PDEV, PIDX_bReverse);
